The log benchmark prints a framework-to-raw ratio without making sure that both sides did the same work. The row count of the raw read is thrown away, a failed query on the login or menu-use screen is timed like a good one, and the purge comparison ignores whether the raw transaction was opened or rolled back. A ratio can then look excellent because one side handled fewer rows. A comparison whose row counts differ, or whose screen query or raw transaction failed in these ways, should end the benchmark with an error saying so, in place of a misleading figure.

The purpose of this benchmark is the ratio at the end of each printed line, and that ratio means something only if the framework and the raw side handle the same rows. The code asserts this in a comment, which says the raw side runs the same statement "so both sides fetch the same rows", but nothing tests it. `bench::readAll` returns the number of rows it read, and both query benchmarks discard that number. The line they print shows only the count from the screen's row cache.

The purge has the same weakness with worse consequences. `raw.transaction()` and `raw.rollback()` both return a bool that is ignored. The raw DELETE is meant to be undone so that `purgeInChunks` finds the same rows afterwards. If the transaction does not start, the DELETE is probably committed on its own, and the chunked purge then has nothing left to delete. The printed line does contain both counts, but the ratio still stands beside them as if it were valid.

Take that case with illustrative values: the raw DELETE removes 500,000 rows in 2000 ms without a transaction, and the purge then finds 0 rows and returns after 4 ms. The present lines print 0 rows, 4.0 ms, raw 2000.0 ms (500000 rows) and a ratio of 0.00x, which reads as a spectacular win for the framework. With the return value checked, the benchmark stops before the DELETE runs and reports the database's own error text together with the statement.

For the queries, suppose the "one user" filter on `smLogLogin` gives 1000 rows on the raw side and the screen ends up with 0. Today the output says 0 rows and gives a ratio, with no hint that the raw side read 1000. Under the new lines the two counts meet in `requireSameRows`, which throws with the text "smLogLogin, one user: 0 rows, raw 1000 rows: the times do not compare". When both counts are 1000 the function returns at once and the line is printed as before.

Counts alone are not quite enough for the login and menu-use screens. Their list is limited to the newest 5,000 matching rows, so two different filters can both fill it. If a query failed and the list kept the rows of the previous filter, 5,000 could equal 5,000 by accident. `LogListForm` already offers a better signal: `rememberedPurge()` is empty after a failed query. I test it after `btnQueryClick` in addition to comparing the counts.

That test belongs inside the timed lambda. `bestSeconds` keeps the fastest of the three runs, and a failing query may well return sooner than a successful one. A check made only after the last run would miss a failure in the first or second, whose short time would then be chosen as the best. Reading an optional costs nothing measurable next to a query, so the timing does not suffer. The key-data screen has no such marker that I know of, so there I rely on the row counts.

I considered printing a warning and carrying on, but a warning scrolls past while the ratio gets copied. The helpers in `bench` already treat a failed statement as fatal by throwing `db::DbError` with the text and the statement, so I use the same exception. `runBenchmark` turns that exception into a message on stderr and exit code 1, and `runWidgetBenchmark` probably does the same, which is worth confirming. I also leave `readAll` and the timing helpers alone, because the row count is already returned and only has to be captured.

The comparison function takes `qint64`, since the purge count is printed as a 64-bit number while the raw counts are `int`. It runs before the result is printed, so a rejected pair never produces a ratio. For the purge it also covers an outcome that stopped short, with fewer rows deleted than the raw DELETE affected. A `numRowsAffected()` of -1, which Qt returns when the count is unknown, would also be rejected. That is right, because the work could not be shown to be equal.

The rollback needs its own check even though the row comparison follows it. If the rollback fails, the raw connection may still hold its locks, and the purge would then wait or fail for a reason that its own error does not explain. Reporting `raw.lastError()` at that point names the real cause. Both `QSqlError` and `DbError` are used directly now, so I include their headers explicitly.

In a healthy run the output keeps its format and labels. To verify the change, a run at scale 1 on SQLite and PostgreSQL should complete with all its lines. Temporarily altering the raw statement so that it reads fewer rows should end the run with the mismatch message, and replacing the `raw.transaction()` call with a false value should end it before any rows are deleted.

@@ -14,6 +14,7 @@
 #include "data/dataset/TgwxDataSet.h"
 #include "module/ModuleStart.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/RowCache.h"
 #include "platform/db/SchemaInstaller.h"
 #include "platform/db/SqlDialect.h"
@@ -24,6 +25,7 @@
 #include "screens/logs/LogPurge.h"
 #include "screens/logs/TfrmsmLogKeyDataUpdate.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdio>
@@ -35,6 +37,16 @@
 
 // Each timed query or read keeps the fastest of Runs runs.
 constexpr int Runs = 3;
+
+// Throws unless both sides of a comparison handled the same number of rows: the ratio of their
+// times says nothing when one side had less to do.
+void requireSameRows(const QString& what, qint64 framework, qint64 raw, const QString& rawSql) {
+    if (framework == raw)
+        return;
+    throw db::DbError(QStringLiteral("%1: %2 rows, raw %3 rows: the times do not compare")
+                          .arg(what, QString::number(framework), QString::number(raw)),
+                      rawSql);
+}
 
 // Prints the ratio of framework time to raw time; for example 120 ms against 40 ms prints 3.00x.
 void report(const QString& what, int rows, double framework, double raw) {
@@ -68,17 +80,26 @@
         screen.userBox()->setText(filter.user);
         screen.fromEdit()->setDate(from);
         screen.toEdit()->setDate(to);
-        const double ours = bench::bestSeconds(Runs, [&] { screen.btnQueryClick(nullptr); });
+        const QString what = log.table + u", " + QString::fromLatin1(filter.name);
+        const double ours = bench::bestSeconds(Runs, [&] {
+            screen.btnQueryClick(nullptr);
+            // A failed query leaves no purge to remember. It may return sooner than a good one,
+            // so every run is checked before its time can count as the best.
+            if (!screen.rememberedPurge())
+                throw db::DbError(what + u": the query of the screen failed", QString());
+        });
         // The raw side runs the same statement the screen builds from the same filter values,
-        // translated by the same dialect, so both sides fetch the same rows.
+        // translated by the same dialect, so both sides must fetch the same number of rows.
         const LogQuery query = logQuery(log, filter.user, from, to);
         const QString sql = connection.dialect().translate(query.list);
-        const double rawTime =
-            bench::bestSeconds(Runs, [&] { bench::readAll(raw, sql, query.params); });
+        int rawRows = 0;
+        const double rawTime = bench::bestSeconds(
+            Runs, [&] { rawRows = bench::readAll(raw, sql, query.params); });
         // The row count comes from the screen's row cache after its last query, which is the rows
         // that screen actually loaded.
-        report(log.table + u", " + QString::fromLatin1(filter.name),
-               screen.list()->rowCache().recordCount(), ours, rawTime);
+        const int rows = screen.list()->rowCache().recordCount();
+        requireSameRows(what, rows, rawRows, sql);
+        report(what, rows, ours, rawTime);
     }
 }
 
@@ -115,10 +136,14 @@
         // runs exactly what the screen's filter produces.
         const KeyDataCondition condition = keyDataCondition(item.filter);
         const QString sql = connection.dialect().translate(keyDataListSql(condition.sql));
-        const double rawTime =
-            bench::bestSeconds(Runs, [&] { bench::readAll(raw, sql, condition.params); });
-        report(QStringLiteral("smLogKeyDataUpdate, ") + QString::fromLatin1(item.name),
-               screen.list()->rowCache().recordCount(), ours, rawTime);
+        int rawRows = 0;
+        const double rawTime = bench::bestSeconds(
+            Runs, [&] { rawRows = bench::readAll(raw, sql, condition.params); });
+        const QString what =
+            QStringLiteral("smLogKeyDataUpdate, ") + QString::fromLatin1(item.name);
+        const int rows = screen.list()->rowCache().recordCount();
+        requireSameRows(what, rows, rawRows, sql);
+        report(what, rows, ours, rawTime);
     }
 }
 
@@ -135,7 +160,9 @@
     int rawRows = 0;
     // The raw DELETE runs inside a transaction that is rolled back, so the rows are still present
     // for the chunked purge that follows.
-    raw.transaction();
+    // Without the transaction the DELETE would be final and leave the purge nothing to do.
+    if (!raw.transaction())
+        throw db::DbError(raw.lastError().text(), rawDelete);
     const double rawTime = bench::seconds([&] {
         QSqlQuery query(raw);
         bench::check(query, query.prepare(rawDelete));
@@ -147,12 +174,16 @@
         // Read before the rollback, while the statement's count still holds.
         rawRows = query.numRowsAffected();
     });
-    raw.rollback();
+    if (!raw.rollback())
+        throw db::DbError(raw.lastError().text(), rawDelete);
     PurgeOutcome outcome;
     const double ours = bench::seconds([&] {
         // The callback returns true for every count it is given.
         outcome = purgeInChunks(connection, table, condition, params, [](qint64) { return true; });
     });
+    // A purge that stopped early, or found rows already gone, is no match for the raw DELETE.
+    requireSameRows(QStringLiteral("purge ") + table + u' ' + condition, outcome.deleted, rawRows,
+                    rawDelete);
     std::printf("  purge %-38s %8lld rows %8.1f ms, raw %8.1f ms (%d rows): %.2fx\n",
                 qPrintable(table + u' ' + condition), static_cast<long long>(outcome.deleted),
                 ours * 1e3, rawTime * 1e3, rawRows, ours / rawTime);
